Several runs in the ship edit program tests prove less than they seem to. Restocking is tried only on a ship whose fighter bay is already full, and repair is tried only straight after a re-type, when there is hardly any damage left to mend. A failed re-type is covered only for a ship list that is a directory, and input ends only before any edit is pending. We want runs where repair, restocking, repeat visits to a vessel, a missing list, an unknown type and discarded edits each have a visible effect to check.

The expected database in these tests is compared byte for byte with what the program writes, which is a strong check. It is only as strong as the starting state, though. If a command has nothing to change, the comparison passes whether the command works or does nothing, and several of the present runs are in that position.

The clearest case is the escort. It is copied from the flagship, whose first bay is {4, 4, 4, 0, ...}, so the escort also starts with 4 fighters out of 4. The expected state then sets expected.escort.bays[0].current to 4, which is the value it already has. A program that ignored fighters when restocking would still match this expectation.

I fix that by giving the escort 1 fighter after the copy. The flagship keeps its full bay, because the re-type should still have something to clear there. With the new start, the input holds 1, the expectation holds 4, and only a real fill makes the two agree. The menu text describes S as supplying a full load that includes fighters, so 4 out of 4 is the right expectation.

The escort also inherits the forward hull of 10 with 4 undamaged. Restocking must leave that alone, and the expected escort says so simply by not mentioning it. I note this beside the assignment, since the same run now checks both that the bay is filled and that the hull is not repaired.

Repair has a similar weakness. The present expectation copies each total onto its undamaged byte for the docked vessel, but only right after retypeAsCarrier. That helper probably leaves the listed systems with equal totals and undamaged bytes, so the loop has little or nothing to change. I want a run in which R is the only command given to a ship with real damage.

For that run I damage four pairs on the docked vessel: left warp at 15 with 0 undamaged, forward hull at 10 with 4, hardpoint 0 at 4 with 1, and hardpoint 24 at 2 with 1. Left warp and hardpoint 24 are the two ends of the range in the existing loop, so a repair that starts late or stops early shows up. After R the undamaged bytes should be 15, 10, 4 and 2.

The loop is now needed in two tests, so it moves into a helper, repairAllSystems, next to the re-type helpers. Its bounds and its step of 2 stay exactly as they are. I could write the four repaired values by hand in the new test, but then the rule for R would be stated in two forms that might drift apart.

The runs on the shipyard vessel share the same frame: E, S, 900, some commands, then Q twice. Since answers meet prompts purely by order, repeating that frame in each test invites mistakes. A small vesselScript helper adds it around the commands. For the directory test, vesselScript("T\nZ-CA\n") yields the same text as the literal it replaces, so that run receives identical input.

One new run visits the same vessel twice. The first visit sets the BPV to 200 and leaves with Q, and the second opens 900 again and enters a name. Both changes must be in the output. If the second visit worked from the ship as it was first read, the BPV would be lost, and the comparison of the whole file would show it.

A failed re-type has more than one cause. A directory named shiplist.txt is covered, but the ordinary situation is that the file is simply not there. The opener is documented to return nothing whenever the list cannot be opened, so I expect the same warning, the same restore message and an unchanged database. The attempt message should be absent, because no list was opened.

The other cause is a list that opens but lacks the type. I enter X-XX, which the example list should not contain, since it apparently describes just Z-CA and Q-CVL. Here the attempt message must appear, followed at some point by the restore message. I then set the BPV to 200 in the same visit, so the expected vessel differs from the input in that one value. This shows both that the old type is back and that the editor still accepts commands.

The end-of-input test stops at the first B, before anything has been changed. It therefore cannot tell a program that discards pending edits from one that would save them. The new script is E, S, 900, B 200, B. The first B is answered, so the second prompt should read "currently:200", which also proves that the edit was taken before the input ran out.

After that the status must be 1, and out.sds must still hold the bytes 1, 2, 3 that were put there beforehand. I also compare in.sds with what was written to it, since a run that abandons its edits has no reason to touch its input. The existing test stays, and its comment now says that no edit is pending at that point.

I considered extending the long scripted run instead of adding short ones. It already mixes a race change, two owned ships and a vessel, and one extra answer shifts everything after it. Separate scripts keep a failure close to its cause. I leave out the supplies other than fighters, because how their loaded bytes behave on a restock still has to be checked before a test can fix it.

@@ -55,13 +55,15 @@
         flagship.race = 1;
         flagship.name = "Valiant";
         fixture::setSystem(flagship, at::forwardHull, 10, 4);
-        // A full bay of 4 out of 4. It gives the Z-CA re-type something to clear and leaves the
-        // escort, copied from this ship below, with a bay that restocking has no need to fill.
+        // A full bay of 4 out of 4, which gives the Z-CA re-type something to clear.
         flagship.bays[0] = {4, 4, 4, 0, "Old.Fighter", "Old.Fighter"};
 
         escort = flagship;
         escort.head.objectId = 701;
         escort.name = "Swift";
+        // The escort has 1 fighter left of the 4, so restocking has something to fill. It also
+        // keeps the flagship's hull damage, which restocking must leave alone.
+        escort.bays[0].current = 1;
 
         // Captain id 0 marks a ship that belongs to no character. It has no summary in Bob's list
         // and is reached by its id, 900, through the shipyard command.
@@ -182,6 +184,20 @@
     setListedSystems(s, {2, 8, 4, 6, 4, 0, 2, 12, 0, 3, 2, 2, 2, 2, 3, 1, 5, 5, 3, 8});
 }
 
+// What the R command makes of a ship: each total is copied onto its undamaged byte. Systems are
+// pairs of bytes, hence the step of 2, and the range runs from left warp up to hardpoint 24.
+void repairAllSystems(fixture::Ship& s) {
+    for (std::size_t offset = at::leftWarp; offset < at::weapon(25); offset += 2) {
+        s.block[offset + 1] = s.block[offset];
+    }
+}
+
+// Console input that opens the shipyard vessel, gives the ship editor these commands, then quits
+// the ship editor and the edit menu. Each command has to end its own line.
+std::string vesselScript(const std::string& commands) {
+    return "E\nS\n900\n" + commands + "Q\nQ\n";
+}
+
 void copyExampleShipList(const TempDir& dir) {
     // The program looks for the list under this fixed name in its own directory, so the copy must
     // keep it.
@@ -231,14 +247,10 @@
     expected.escort.race = 3;
     expected.escort.bpv = 200;
     expected.escort.block[at::droneSpeed] = 1;  // restocked in the mid era
-    expected.escort.bays[0].current = 4;
+    expected.escort.bays[0].current = 4;  // filled up from 1; the hull damage stays
 
     retypeAsCarrier(expected.docked);
-    // The R after the re-type copies each total onto its undamaged byte. Systems are pairs of
-    // bytes, hence the step of 2, and the range runs from left warp up to hardpoint 24.
-    for (std::size_t offset = at::leftWarp; offset < at::weapon(25); offset += 2) {
-        expected.docked.block[offset + 1] = expected.docked.block[offset];
-    }
+    repairAllSystems(expected.docked);  // the R after the re-type
 
     // Comparing whole files also catches a byte changed anywhere outside the edits.
     EXPECT_EQ(fixture::readFile(dir.file("out.sds")), expected.build());
@@ -247,6 +259,67 @@
         std::string::npos);
 }
 
+TEST(ShipEditProgram, RepairsADamagedVessel) {
+    // Damage at both ends of the range that R covers, left warp and hardpoint 24, and at two
+    // places between them.
+    Campaign start;
+    fixture::setSystem(start.docked, at::leftWarp, 15, 0);
+    fixture::setSystem(start.docked, at::forwardHull, 10, 4);
+    fixture::setSystem(start.docked, at::weapon(0), 4, 1);
+    fixture::setSystem(start.docked, at::weapon(24), 2, 1);
+    TempDir dir;
+    fixture::writeFile(dir.file("in.sds"), start.build());
+
+    const auto result =
+        runDbmaintExe(dir, {"in.sds", "rep.txt", "out.sds"}, vesselScript("R\n"));
+    ASSERT_EQ(result.status, 0) << result.console;
+
+    // Only the opened vessel is repaired: the two owned ships keep their hull damage.
+    Campaign expected = start;
+    repairAllSystems(expected.docked);
+    EXPECT_EQ(fixture::readFile(dir.file("out.sds")), expected.build());
+}
+
+TEST(ShipEditProgram, KeepsTheEditsOfAnEarlierVisitToAVessel) {
+    const Campaign start;
+    TempDir dir;
+    fixture::writeFile(dir.file("in.sds"), start.build());
+
+    // The first Q leaves only the ship editor, so S can open the vessel again in the same run.
+    const auto result = runDbmaintExe(dir, {"in.sds", "rep.txt", "out.sds"},
+                                      vesselScript("B 200\nQ\nS\n900\nN\nEnterprise\n"));
+    ASSERT_EQ(result.status, 0) << result.console;
+
+    Campaign expected = start;
+    expected.docked.bpv = 200;
+    expected.docked.name = "Enterprise";
+    EXPECT_EQ(fixture::readFile(dir.file("out.sds")), expected.build());
+}
+
+TEST(ShipEditProgram, ATypeMissingFromTheListLeavesTheVesselEditable) {
+    const Campaign start;
+    TempDir dir;
+    fixture::writeFile(dir.file("in.sds"), start.build());
+    copyExampleShipList(dir);
+
+    const auto result = runDbmaintExe(dir, {"in.sds", "rep.txt", "out.sds"},
+                                      vesselScript("T\nX-XX\nB 200\n"));
+    ASSERT_EQ(result.status, 0) << result.console;
+    // The list was opened this time, so the attempt is announced before it fails.
+    EXPECT_NE(
+        result.console.find("Attempting to assign ship type X-XX from the current shiplist\n"),
+        std::string::npos)
+        << result.console;
+    EXPECT_NE(result.console.find("Unable to perform update, restoring previous ship type\n"),
+              std::string::npos)
+        << result.console;
+
+    // The old type is back, and the command after the failure still takes effect.
+    Campaign expected = start;
+    expected.docked.bpv = 200;
+    EXPECT_EQ(fixture::readFile(dir.file("out.sds")), expected.build());
+}
+
 TEST(ShipEditProgram, AShipListThatIsADirectoryCannotBeOpened) {
     const Campaign start;
     const fixture::Bytes original = start.build();
@@ -257,7 +330,7 @@
     std::filesystem::create_directory(dir.file("shiplist.txt"));
 
     const auto result =
-        runDbmaintExe(dir, {"in.sds", "rep.txt", "out.sds"}, "E\nS\n900\nT\nZ-CA\nQ\nQ\n");
+        runDbmaintExe(dir, {"in.sds", "rep.txt", "out.sds"}, vesselScript("T\nZ-CA\n"));
     ASSERT_EQ(result.status, 0) << result.console;
     // The line about attempting to assign the type is absent here: that message appears only once
     // the list has been opened.
@@ -278,6 +351,25 @@
     EXPECT_EQ(fixture::readFile(dir.file("out.sds")), original);
 }
 
+TEST(ShipEditProgram, AMissingShipListCannotBeOpened) {
+    const Campaign start;
+    const fixture::Bytes original = start.build();
+    TempDir dir;  // no shiplist.txt is put here
+    fixture::writeFile(dir.file("in.sds"), original);
+
+    const auto result =
+        runDbmaintExe(dir, {"in.sds", "rep.txt", "out.sds"}, vesselScript("T\nZ-CA\n"));
+    ASSERT_EQ(result.status, 0) << result.console;
+    EXPECT_NE(result.console.find("WARNING: UNABLE TO OPEN SHIPLIST\n"), std::string::npos)
+        << result.console;
+    EXPECT_NE(result.console.find("Unable to perform update, restoring previous ship type\n"),
+              std::string::npos)
+        << result.console;
+    EXPECT_EQ(result.console.find("Attempting to assign ship type"), std::string::npos)
+        << result.console;
+    EXPECT_EQ(fixture::readFile(dir.file("out.sds")), original);
+}
+
 TEST(ShipEditProgram, EndOfInputInsideTheShipEditorWritesNothing) {
     const Campaign start;
     TempDir dir;
@@ -285,7 +377,8 @@
     // An output file with known content is put in place first, so the last check can tell an
     // untouched file from one that was truncated or rewritten.
     fixture::writeFile(dir.file("out.sds"), {1, 2, 3});
-    // The script stops right after B, so the BPV prompt is the one left without an answer.
+    // The script stops right after B, so the BPV prompt is the one left without an answer and no
+    // edit is pending yet.
     const auto result = runDbmaintExe(dir, {"in.sds", "rep.txt", "out.sds"}, "E\nS\n900\nB\n");
     EXPECT_EQ(result.status, 1) << result.console;
     EXPECT_TRUE(
@@ -295,4 +388,23 @@
     EXPECT_EQ(fixture::readFile(dir.file("out.sds")), (fixture::Bytes{1, 2, 3}));
 }
 
+TEST(ShipEditProgram, EndOfInputDiscardsTheEditsMadeBeforeIt) {
+    const Campaign start;
+    const fixture::Bytes original = start.build();
+    TempDir dir;
+    fixture::writeFile(dir.file("in.sds"), original);
+    fixture::writeFile(dir.file("out.sds"), {1, 2, 3});
+    // The first B is answered, so a changed BPV is pending when the second one gets no answer.
+    const auto result =
+        runDbmaintExe(dir, {"in.sds", "rep.txt", "out.sds"}, "E\nS\n900\nB 200\nB\n");
+    EXPECT_EQ(result.status, 1) << result.console;
+    // The prompt shows 200, which proves that the edit had been taken.
+    EXPECT_TRUE(
+        result.console.ends_with("Enter the new BPV (currently:200)\n"
+                                 "Input ended before an answer was given; nothing was written\n"))
+        << result.console;
+    EXPECT_EQ(fixture::readFile(dir.file("out.sds")), (fixture::Bytes{1, 2, 3}));
+    EXPECT_EQ(fixture::readFile(dir.file("in.sds")), original);
+}
+
 }  // namespace
